The shot benchmarks always clone one fixed tree: a root with five parts, eight payload components, and `hits` lists that are always empty. A change in cost therefore cannot be traced to the number of objects, the number of components or the references held in lists, and the cost of copying a filled list never shows. We want the engine benchmark and its raw new/delete twin to be measurable over a range of shot shapes, with both sides running the same shapes and reporting their size. The existing shot benchmarks must keep their names, arguments and tree shape so that older figures stay comparable.

`MakeShot` hard-codes what a shot is. It puts three `Payload` components on the root, then makes five children with one `Payload` each, which gives six objects and eight components besides the transforms. The only arguments of `BM_InstantiateDestroyShot` are the batch size and the number of shots that stay alive. `BM_RawNewDeleteShot` repeats the same tree with literal counts of its own and takes only the batch size.

This means the benchmark answers one question, namely what this particular shot costs. When that figure moves, nothing says whether the objects, the components or their fields are responsible. A clone does work per object for the transform and the parent link, work per component for creating it and copying its fields, and work per list entry. With a single shape these three are added together and cannot be separated.

The list entries are the clearest gap. `Payload` has a `hits` field, and `RawComponent` has a matching one, but neither template ever puts anything in it. The engine copies a `std::vector<Ref<GameObject>>` element by element, and each element looks up its target in the clone map so that references into the tree move into the copy. With empty lists that loop runs zero times, so the benchmark says nothing about it.

I describe the tree with a small value type, `ShotShape`: the number of parts, the components on the root, the components on each part, and the hits in each component. Its defaults are 5, 3, 1 and 0, which is exactly today's shot. Both templates are built from it, so the numbers that define a shot stand in one place instead of being written once per side.

The simplest alternative is to append the shape to the arguments of the two existing benchmarks. I decide against it because the arguments are part of a benchmark's name. `BM_InstantiateDestroyShot/100/0` would become a longer name, and any comparison with saved figures would lose its match. It would also multiply the shapes by the batch sizes and the live counts, which already make six cases on the engine side.

So I move the two bodies into `RunEngineShots` and `RunRawShots`, which take a shape and a batch size. `BM_InstantiateDestroyShot` and `BM_RawNewDeleteShot` become short callers that pass `ShotShape{}` and their present arguments, and their registrations keep the same argument lists. Two new benchmarks, `BM_InstantiateDestroyShapes` and `BM_RawNewDeleteShapes`, call the same functions with a shape read from their arguments. The timed loops exist once per side, so the fixed shot and the sweep cannot drift apart.

The sweep's values live in one constant, `kShapeArgs`, which both registrations use: 0, 5 or 20 parts, 1 or 4 payloads on every object, and 0 or 8 hits in each payload. That gives twelve cases per side, each with a partner of the same shape on the other side. The arguments have names, so a row reads as `parts:5/payloads:4/hits:8` rather than three bare numbers. The batch is fixed at 100 shots with none kept alive, since the existing benchmark already varies both of those.

A few values show the difference. Today, with arguments 100 and 0, each of the 100 shots has six objects, eight payloads and no hits, and no argument can change that. After the change the same arguments still give that tree, because the default shape has 3 + 5 × 1 = 8 payloads. The new case with 5 parts, 4 payloads and 8 hits has the same six objects but 4 + 5 × 4 = 24 payloads and 24 × 8 = 192 list entries per shot. Comparing it with the case of 0 hits isolates the cost of the lists.

The smallest case has 0 parts, 1 payload and 0 hits. The loop over parts does not run, so the template is a lone root with one component, which is a useful floor for both sides. The largest has 21 objects and 84 payloads per shot, so one batch makes 2,100 objects. The world keeps up to 4,096 destroyed objects for reuse, so that batch still fits in the pool and the sweep does not cross that limit halfway through.

What the hits refer to matters. I let every entry name the template's root, just as `owner` does on the parts. Each entry is then a reference into the tree being cloned, which has to be found in the map and moved to the copy. Entries that pointed outside the tree would be looked up but left alone, and null entries would be unrealistic. The root's own payloads keep an unset `owner`, as they have now.

The raw twin has to do the matching work or the comparison would flatter it. `new RawComponent(*c)` already copies the `hits` vector, but the copied pointers would still name the template's root. `Clone` therefore points each of them at the new root, next to the line that does so for `owner`. The comment above the raw code says what a clone copies and redirects, so it has to mention the hits too. For the default shape this extra loop runs over an empty vector, so its effect on the existing figures should be negligible.

One C++ detail affects the signatures. The batch vector is built from `std::size_t(state.range(0))`, and the same form with a plain variable inside the cast would be parsed as a function declaration. I make the batch size parameter a `std::size_t` and pass it to the vector directly. The processed items are then counted from `batch.size()`, so they still mean shots per second.

Items per second alone would not show how large each shot was, so the sweeps also report two counters, `objects` and `components`, worked out from the shape. The component count leaves out the transforms, as the present comment does. Only the new benchmarks set these counters, which keeps the output of the two old ones as it is. Both sides use the same helper, so the counters of a pair always agree.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names should appear with their old arguments, and both sweeps should list the same twelve shapes. The counters should read 1 and 1 for the smallest shape and 21 and 84 for the largest. I would also want a debug or sanitizer run of the raw sweep, since its template frees its children through `unique_ptr` while the `hits` are plain pointers that own nothing.

@@ -3,6 +3,9 @@
 #include "engine/core/Core.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace arena {
 namespace {
@@ -25,42 +28,94 @@
     }
 };
 
-/// A 6-object template with 8 components besides the transforms: the shape of one shot.
-GameObject* MakeShot(World& w) {
+/// What a shot is made of. The defaults are the shape of one shot of the game: 6 objects with
+/// 8 components besides the transforms.
+struct ShotShape {
+    int parts = 5;         ///< objects below the root
+    int rootPayloads = 3;  ///< components on the root
+    int partPayloads = 1;  ///< components on each part
+    int hits = 0;          ///< entries in each component's list of references
+};
+
+/// The arguments of the shape sweeps, the same for the engine and its raw twin: parts, payloads
+/// on every object (the root too), hits in every payload.
+const std::vector<std::vector<std::int64_t>> kShapeArgs{{0, 5, 20}, {1, 4}, {0, 8}};
+/// Shots a frame in the shape sweeps.
+constexpr std::size_t kShapeBatch = 100;
+
+/// The shape named by a sweep's arguments, in the order of kShapeArgs.
+ShotShape ShapeFromArgs(const benchmark::State& state) {
+    const int payloads = int(state.range(1));
+    return {int(state.range(0)), payloads, payloads, int(state.range(2))};
+}
+
+/// Shows the size of one shot beside the times of a sweep (transforms not counted).
+void ReportShape(benchmark::State& state, const ShotShape& shape) {
+    state.counters["objects"] = double(1 + shape.parts);
+    state.counters["components"] = double(shape.rootPayloads + shape.parts * shape.partPayloads);
+}
+
+/// A template of the given shape. Every hit names the root, so that a clone has to move each
+/// entry into the copy as it does `owner`.
+GameObject* MakeShot(World& w, const ShotShape& shape) {
     GameObject* root = w.CreateStaged("Bullet");
-    for (int i = 0; i < 3; ++i) root->AddComponent<Payload>();
+    const auto addPayloads = [&](GameObject& object, int count, GameObject* owner) {
+        for (int i = 0; i < count; ++i) {
+            Payload* p = object.AddComponent<Payload>();
+            if (owner) p->owner = owner;
+            p->hits.assign(std::size_t(shape.hits), Ref<GameObject>(root));
+        }
+    };
+    addPayloads(*root, shape.rootPayloads, nullptr);
     Transform* parent = &root->transform();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < shape.parts; ++i) {
         GameObject* child = w.CreateStaged("Part" + std::to_string(i), parent);
-        child->AddComponent<Payload>()->owner = root;
+        addPayloads(*child, shape.partPayloads, root);
         parent = i % 2 ? parent : &child->transform();
     }
     w.MakeTemplate(*root);
     return root;
 }
 
-/// Shots made and destroyed in batches of `range(0)` a frame beside `range(1)` shots that stay
-/// alive, so the cost of the batch and of a busy world both show.
-void BM_InstantiateDestroyShot(benchmark::State& state) {
+/// Makes and destroys `batchSize` shots of `shape` a frame beside `alive` shots that stay.
+void RunEngineShots(benchmark::State& state, const ShotShape& shape, std::size_t batchSize,
+                    std::int64_t alive) {
     World world;
-    GameObject* tpl = MakeShot(world);
-    for (int i = 0; i < state.range(1); ++i) world.Instantiate(*tpl, Vector3(0), math::Identity());
-    std::vector<GameObject*> batch(std::size_t(state.range(0)));
+    GameObject* tpl = MakeShot(world, shape);
+    for (std::int64_t i = 0; i < alive; ++i)
+        world.Instantiate(*tpl, Vector3(0), math::Identity());
+    std::vector<GameObject*> batch(batchSize);
     for (auto _ : state) {
         for (auto& g : batch) g = world.Instantiate(*tpl, Vector3(1, 0, 1), math::Identity());
         for (auto* g : batch) world.DestroyImmediate(g);
         world.Frame(0);  // frees the destroyed objects, as the end of a frame does
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(batch.size()));
+}
+
+/// Shots made and destroyed in batches of `range(0)` a frame beside `range(1)` shots that stay
+/// alive, so the cost of the batch and of a busy world both show.
+void BM_InstantiateDestroyShot(benchmark::State& state) {
+    RunEngineShots(state, ShotShape{}, std::size_t(state.range(0)), state.range(1));
 }
 BENCHMARK(BM_InstantiateDestroyShot)->ArgsProduct({{1, 100, 1000}, {0, 3000}});
+
+/// Shots of other shapes, so the costs of an object, a component and a list entry show apart.
+void BM_InstantiateDestroyShapes(benchmark::State& state) {
+    const ShotShape shape = ShapeFromArgs(state);
+    RunEngineShots(state, shape, kShapeBatch, 0);
+    ReportShape(state, shape);
+}
+BENCHMARK(BM_InstantiateDestroyShapes)
+    ->ArgNames({"parts", "payloads", "hits"})
+    ->ArgsProduct(kShapeArgs);
 
 /// The raw twin: the same tree cloned from a template and freed with plain new/delete, as one
 /// would write it without an object model. Each object carries its pose inline and owns its
 /// components and children; a clone copies names, poses and component fields, points each
-/// `owner` at the copy's root and links the children. Nothing is registered, woken or pooled:
-/// that is the engine's part of the cost.
-void BM_RawNewDeleteShot(benchmark::State& state) {
+/// `owner` and every hit at the copy's root and links the children. Nothing is registered, woken
+/// or pooled: that is the engine's part of the cost.
+void RunRawShots(benchmark::State& state, const ShotShape& shape, std::size_t batchSize) {
     struct RawObject;
     struct RawComponent {
         virtual ~RawComponent() = default;
@@ -85,7 +140,9 @@
             o->components.reserve(src.components.size());
             for (const auto& c : src.components) {
                 o->components.emplace_back(new RawComponent(*c));
-                if (c->owner) o->components.back()->owner = root;  // the template's root: ours
+                RawComponent& copy = *o->components.back();
+                if (c->owner) copy.owner = root;  // the template's root: ours
+                for (RawObject*& hit : copy.hits) hit = root;  // likewise
             }
             o->children.reserve(src.children.size());
             for (const auto& child : src.children) o->children.emplace_back(Clone(*child, o, root));
@@ -94,16 +151,23 @@
     };
     // The template: the shape of MakeShot's.
     RawObject tpl{"Bullet"};
-    for (int i = 0; i < 3; ++i) tpl.components.emplace_back(new RawComponent());
+    const auto addComponents = [&](RawObject& object, int count, RawObject* owner) {
+        for (int i = 0; i < count; ++i) {
+            RawComponent& c = *object.components.emplace_back(new RawComponent());
+            c.owner = owner;
+            c.hits.assign(std::size_t(shape.hits), &tpl);
+        }
+    };
+    addComponents(tpl, shape.rootPayloads, nullptr);
     RawObject* parent = &tpl;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < shape.parts; ++i) {
         auto* child = new RawObject{"Part" + std::to_string(i)};
         child->parent = parent;
-        child->components.emplace_back(new RawComponent())->owner = &tpl;
+        addComponents(*child, shape.partPayloads, &tpl);
         parent->children.emplace_back(child);
         parent = i % 2 ? parent : child;
     }
-    std::vector<RawObject*> batch(std::size_t(state.range(0)));
+    std::vector<RawObject*> batch(batchSize);
     for (auto _ : state) {
         for (auto& o : batch) {
             o = RawObject::Clone(tpl, nullptr, nullptr);
@@ -113,9 +177,24 @@
         benchmark::DoNotOptimize(batch.data());
         for (RawObject* o : batch) delete o;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(batch.size()));
+}
+
+/// The raw twin of BM_InstantiateDestroyShot, in batches of `range(0)`.
+void BM_RawNewDeleteShot(benchmark::State& state) {
+    RunRawShots(state, ShotShape{}, std::size_t(state.range(0)));
 }
 BENCHMARK(BM_RawNewDeleteShot)->Arg(1)->Arg(100)->Arg(1000);
+
+/// The raw twin of BM_InstantiateDestroyShapes.
+void BM_RawNewDeleteShapes(benchmark::State& state) {
+    const ShotShape shape = ShapeFromArgs(state);
+    RunRawShots(state, shape, kShapeBatch);
+    ReportShape(state, shape);
+}
+BENCHMARK(BM_RawNewDeleteShapes)
+    ->ArgNames({"parts", "payloads", "hits"})
+    ->ArgsProduct(kShapeArgs);
 
 class Empty : public Component {
 public:
